The rich-text fuzz target checks that parsing never fails, that spans are well formed and that the plain text matches them, but nothing in it checks what a tag does. A parser that recognised tags, removed them and applied no style would still satisfy the properties it lists. Please have the target also check that arbitrary text placed inside bold, underline, colour and link tags gets the matching style, and that text before and after those tags stays unstyled. Nested tags, spaces around the equals sign and a quoted link id containing '>' should be exercised too.

The comment at the top of the fuzz target lists what it holds the parser to: parsing does not fail, neighbouring spans differ in style, links come from the markup, the plain text agrees with the spans, text without tags is kept, and literal text keeps every character. All of these are about text and span shape. None of them says that a recognised tag gives its style to the text it encloses, which is the main reason the markup exists.

The gap is easy to see with the input <b>hi</b>. Suppose the parser consumed both tags and forgot to set bold. It would return one unstyled span, "hi", which is well formed and agrees with its own plain text. The check just before the literal part applies only when the markup has no '<', so it does not run here. A closing tag that failed to restore the earlier style would probably get through in the same way, because the bytes alone don't tell the target which style was due.

Deriving the expected style from arbitrary markup would mean writing a second parser in the target, with the same rules for nesting and malformed tags, and it could share the first one's mistakes. It is simpler to build markup whose meaning is known in advance. I keep the fuzzer's bytes as the text and supply the tags myself from a small table, kTagPairs, where each entry states whether bold, underline, a colour and a link are expected. The spellings come from the markup rules documented in RichText.h: values with or without quotes, spaces around the '=' and before the '>', and a quoted value that may hold spaces and '>'.

The bytes can't go in whole, since they may contain tags of their own that close mine early or add styles. I therefore take only the part before the first '<'. When there is no '<', find returns npos and substr keeps the full input. This way every input yields something to wrap, even one that starts with '<', where the part is empty. Skipping inputs that contain '<' would be simpler to explain, but it would waste most of the interesting corpus.

An empty part needs care, because a<b></b>z has no styled text, and its "a" and "z" should merge into a single span. CheckTagged avoids that special case by putting a fixed "m" right after the opening tags. There is then always a styled text span between "a" and "z", so at least three spans are required. The arbitrary bytes still sit directly against the closing tag, which is the more interesting side: a trailing backslash there must not disturb the tag that follows.

For the input hi, the target today parses those two characters and has no tag to judge. With the new check, the bold entry also parses a<b>mhi</b>z and expects "a" unstyled, "mhi" bold and "z" unstyled. The parser that forgets bold would give the single span "amhiz", and the target aborts on the span count. If the input is a backslash and an n followed by <, the wrapped text is that escape, so the expected spans are "a", a bold "m", a line break and "z".

Two expectations stay deliberately loose. I don't check the style of a line break, because the header doesn't say which style a break carries. For colours I check only that one is present or absent, not its components, since comparing floats would tie the target to how the parser converts bytes. A wrong shade is better pinned down by an ordinary unit test with fixed inputs. Bold, underline and the link id are compared exactly, so a style that leaks from one kind of tag into another also aborts.

The constructed markup goes through CheckSpans as well, and its joined text must equal the wrapped text with its escapes resolved. The cost is four more short parses per input, which I think is acceptable for a target this small. The comment at the top has to mention the new property, since it serves as the target's list of guarantees.

@@ -1,7 +1,8 @@
 // Any bytes as rich-text markup: parsing never fails, its spans are well formed
 // (no empty text span, neighbours differ in style, links come from the markup),
 // the plain text is what the spans say, text without tags is kept as it is,
-// and literal text keeps every character.
+// literal text keeps every character, and text put between known tags takes
+// their style while the text around them takes none.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,7 @@
 
 using platform::RichText;
 using platform::TextSpan;
+using platform::TextStyle;
 
 std::string Joined(const std::vector<TextSpan>& spans) {
     std::string text;
@@ -51,6 +53,47 @@
     return text;
 }
 
+// Opening tags, their closing tags, and the style the text between them takes.
+struct TagPair {
+    std::string_view open;
+    std::string_view close;
+    bool bold = false;
+    bool underline = false;
+    bool coloured = false;
+    std::string_view link = {};
+};
+
+constexpr TagPair kTagPairs[] = {
+    {.open = "<b>", .close = "</b>", .bold = true},
+    {.open = "<color=\"yellow\">", .close = "</color>", .coloured = true},
+    {.open = "<u><color = #FF8800 >", .close = "</color></u>", .underline = true, .coloured = true},
+    {.open = "<link=\"two > one\">", .close = "</link>", .link = "two > one"},
+};
+
+// Parses `text` (which holds no '<') between the tags, with plain text around them.
+void CheckTagged(const TagPair& tags, std::string_view text) {
+    std::string markup = "a";
+    // The "m" keeps a styled span there even when `text` is empty.
+    markup.append(tags.open).append("m").append(text).append(tags.close).append("z");
+    const auto spans = RichText::Parse(markup);
+    CheckSpans(spans, markup);
+    if (spans.size() < 3 || Joined(spans) != "am" + WithoutEscapes(text) + "z") {
+        std::abort();  // the tags go, the text stays
+    }
+    if (spans.front().text != "a" || spans.front().style != TextStyle{} ||
+        spans.back().text != "z" || spans.back().style != TextStyle{}) {
+        std::abort();  // a tag reaches nothing outside its pair
+    }
+    for (std::size_t i = 1; i + 1 < spans.size(); ++i) {
+        const TextStyle& style = spans[i].style;
+        if (!spans[i].lineBreak &&
+            (style.bold != tags.bold || style.underline != tags.underline ||
+             style.color.has_value() != tags.coloured || style.link != tags.link)) {
+            std::abort();  // text between the tags has their style and no other
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +107,11 @@
     if (markup.find('<') == std::string_view::npos && plain != WithoutEscapes(markup)) {
         std::abort();  // without tags nothing but the escapes may change
     }
+    // The text before the first '<' has no tags of its own to mix with these.
+    const std::string_view text = markup.substr(0, markup.find('<'));
+    for (const TagPair& tags : kTagPairs) {
+        CheckTagged(tags, text);
+    }
     const auto literal = RichText::Literal(markup);
     CheckSpans(literal, markup);
     if (Joined(literal) != markup) {
